vistrel-convert accepts an option only under its full name. Typing `--qual 80` or `--dry` ends with an unknown-option problem, although only one option starts that way, and many command-line programs take such shortened names. Please accept any beginning of an option's name that fits exactly one option, in both the `--name value` and `--name=value` forms. When a beginning fits several options, refuse it with a problem that lists them, so that nobody gets an option they did not mean. Full names must keep working exactly as they do, and the usage text should explain the rule.

Today `ReadOption` cuts the argument at its first equals sign and asks two separate places about the resulting name. `FindValueOption` compares it with each entry of its table, and `SetFlag` compares it with eight literals in an if chain. Both compare whole names, so a name that is one letter short fails in both and ends as an unknown option.

Take the arguments `--qual`, `80` and `p`. Under the present lines the name is `--qual`, `FindValueOption` returns null, `SetFlag` returns false, and the problem becomes `unknown option "--qual"`. Yet `--quality` is the only name that begins with those letters, so the program has enough information to know what is meant. The same goes for `--dry` and `--dry-run`.

The obstacle is the split between value options and flags. Whether a beginning is unambiguous can be decided only over all the names together: `--q` begins both `--quality`, which takes a value, and `--quiet`, which is a flag. A prefix search inside `FindValueOption` alone would settle on `--quality` without noticing the flag. That is the silent wrong choice that the request rules out.

`SetFlag` cannot help with this in its present form. It tests a name and stores the result in one step, so it has no way to say which flags a beginning could stand for. Adding a second list of flag names beside the chain would work, but the two lists would then have to be kept in step by hand. I prefer to turn the flags into entries of the existing table, so that one search sees every name.

The table's entry therefore becomes `Option`, with a `bTakesValue` member that defaults to true. The entries of the value options can stay as they are, and the flag entries say false. A flag uses the same `ValueSetter` type as the rest. It is passed an empty value and ignores it, and I say so in the comment on that type, which at present speaks only of options that take a value.

The flags write two kinds of field. `bSmooth` and `bNoEnlarge` are `std::optional<bool>`, so that an option not given can be told from one that is switched off, while `bDryRun`, `bQuiet`, `bHelp` and `bVersion` are plain `bool`. A small template, `FlagSetter`, takes a pointer to either kind together with the value to store, so neither kind needs its own function. Since `--smooth` and `--no-smooth` still write the same field, the later one still wins, and the comment explaining that moves to the table entries.

`FindOptions` replaces `FindValueOption` and returns all the candidates instead of a single pointer. An exact match is returned at once and alone; otherwise the result holds every option whose name begins with the given text, in table order. No present name is the beginning of another, but with the exact match taking precedence, an option added later could not make an existing full name ambiguous. `starts_with` needs C++20, which the project already uses, since `BatchSize` has a defaulted `operator==`.

Very short names need care. For the argument `--=x` the name is `--`, and every entry begins with that, so a bare prefix test would call it ambiguous and list the whole table. The name `-` from `-=x` would do the same. I consider abbreviations only for names longer than two characters, so both arguments still end as unknown options. A single-dash argument such as `-q` does not match either, because every name in the table has two dashes.

In `ReadOption` the ambiguous case comes first. With `--q`, `80` and `p`, the present result is `unknown option "--q"`, and the new one is `option "--q" is ambiguous: --quality --quiet`. Likewise `--no` lists `--no-smooth` and `--no-enlarge`, and `--h` lists `--height` and `--help`. I quote only the name, without a value given after an equals sign, because the value plays no part in the ambiguity.

One could argue that in `--s=x` only `--settings` can be meant, because `--smooth` takes no value. I still report it as ambiguous. If the equals sign took part in the choice, `--s=x` would work while `--s x` failed, and the two forms of giving a value would no longer follow the same rule. Asking for one more letter costs the user little.

With a single candidate, the rest of the function keeps its structure. An option that takes a value reads it after the equals sign or from the next argument, and advancing `n` still keeps that value from being read again. For `--qual`, `80` and `p`, the setter of `--quality` now receives `80`. The value is never looked up as an option name, so `--append` followed by `--x` still stores `--x`, which an existing test probably relies on. The message for a missing value now takes the name from the table, so a trailing `--qual` says `--quality needs a value`; for a full name the text is the same as before.

A flag followed by an equals sign stays an error. `--smooth=1` finds one candidate that takes no value, skips the value branch, and falls through to `unknown option "--smooth=1"` exactly as now. The shortened `--smoo=1` reaches the same place and is reported in the form in which it was typed.

Two comments would become false. The one at the top of the file describes a search in value options first and flags second, and the one above `kUsageText` names `FindValueOption` and `SetFlag` as the places where options are added. Both have to speak of the single table. The usage text is written by hand, so the rule for shortened names needs its own paragraph there. It should also advise scripts to use full names, because an option added later can make a beginning ambiguous that is unique today.

Tests should pin down that `--qual 80` and `--qual=80` both give the quality `80`, and that `--dry` sets `bDryRun`. They should check the whole text for `--q` and for `--no`, and that `--=x` and `--smooth=1` are still unknown options. A trailing `--qual` should name `--quality` as the option that lacks its value. A case with every full name in turn would guard against a flag lost or wired to the wrong field in the move to the table, which is the likeliest mistake in this change.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into a CliOptions value and then merges that into the conversion
  * settings. ParseArguments walks the arguments once and gives each option to ReadOption, which
- * looks in the table of value options first and among the flags second; the first problem ends the
+ * looks its name, or the start of one, up in the table of options; the first problem ends the
  * walk. StoreCliOptions runs afterwards and takes whatever was not given from the current
  * settings, so those must be loaded before it is called. Optional fields carry the difference
  * between an option not given and one given as empty or off.
@@ -18,7 +18,7 @@
 #include "OutputOptions.h"
 #include "TextNumber.h"
 
-// Written by hand: an option added to FindValueOption or SetFlag has to be added here as well.
+// Written by hand: an option added to the table in FindOptions has to be added here as well.
 const char kUsageText[] =
     "Usage: vistrel-convert [OPTION]... PATH...\n"
     "Writes a resized copy of each picture, as Vistrel Converter's batch page does.\n"
@@ -45,6 +45,10 @@
     "  --quiet             print failures only\n"
     "  --help, --version\n"
     "\n"
+    "An option's name may be cut short while only one option begins that way: --qual 80 is\n"
+    "--quality 80, but --q could also be --quiet. Scripts should give the names whole, since\n"
+    "a later version may add options.\n"
+    "\n"
     "Exit status: 0 when every picture was converted, 1 when any failed or the image library\n"
     "cannot be loaded, 2 for a usage error, 130 or 143 when stopped by SIGINT or SIGTERM.\n";
 
@@ -52,7 +56,8 @@
 
 using Args = std::vector<std::string>;
 
-// An option that takes a value stores it here; false with the problem set when it is bad.
+// Stores an option's value; false with the problem set when it is bad. A flag is passed an empty
+// value and ignores it.
 using ValueSetter = std::function<bool(CliOptions&, const std::string&, std::string&)>;
 
 // The pointer to member lets one function fill any of the text fields. A repeated option
@@ -117,15 +122,27 @@
     };
 }
 
-struct ValueOption {
+// The field is a bool, or an optional one where a setting stands in for a flag not given.
+template <typename Field>
+ValueSetter FlagSetter(Field CliOptions::*field, bool bOn) {
+    return [field, bOn](CliOptions& options, const std::string&, std::string&) {
+        options.*field = bOn;
+        return true;
+    };
+}
+
+struct Option {
     const char* pszName;
     ValueSetter set;
+    bool bTakesValue = true;
 };
 
-const ValueOption* FindValueOption(std::string_view name) {
+// The options the name can stand for: the one of exactly that name, else all whose names begin
+// with it, in the table's order. Empty when there is none.
+std::vector<const Option*> FindOptions(std::string_view name) {
     // Built on the first call and kept until the program ends, so the returned pointers stay
     // valid.
-    static const ValueOption kOptions[] = {
+    static const Option kOptions[] = {
         {"--width", NumberSetter("--width", &CliOptions::width)},
         {"--height", NumberSetter("--height", &CliOptions::height)},
         {"--quality", NumberSetter("--quality", &CliOptions::quality)},
@@ -135,36 +152,26 @@
         {"--mode", SetMode},
         {"--format", SetFormat},
         {"--settings", TextSetter(&CliOptions::settingsFile)},
-    };
-    for (const ValueOption& option : kOptions) {
-        if (name == option.pszName) return &option;
-    }
-    return nullptr;
-}
-
-// A flag sets its field; false when the name is no flag.
-bool SetFlag(std::string_view name, CliOptions& options) {
-    // The on and off forms write the same field, so the later one wins: "--smooth --no-smooth"
-    // gives false. With neither, StoreCliOptions uses the setting.
-    if (name == "--smooth")
-        options.bSmooth = true;
-    else if (name == "--no-smooth")
-        options.bSmooth = false;
-    else if (name == "--no-enlarge")
-        options.bNoEnlarge = true;
-    else if (name == "--enlarge")
-        options.bNoEnlarge = false;
-    else if (name == "--dry-run")
-        options.bDryRun = true;
-    else if (name == "--quiet")
-        options.bQuiet = true;
-    else if (name == "--help")
-        options.bHelp = true;
-    else if (name == "--version")
-        options.bVersion = true;
-    else
-        return false;
-    return true;
+        // The on and off forms write the same field, so the later one wins: "--smooth --no-smooth"
+        // gives false. With neither, StoreCliOptions uses the setting.
+        {"--smooth", FlagSetter(&CliOptions::bSmooth, true), false},
+        {"--no-smooth", FlagSetter(&CliOptions::bSmooth, false), false},
+        {"--no-enlarge", FlagSetter(&CliOptions::bNoEnlarge, true), false},
+        {"--enlarge", FlagSetter(&CliOptions::bNoEnlarge, false), false},
+        {"--dry-run", FlagSetter(&CliOptions::bDryRun, true), false},
+        {"--quiet", FlagSetter(&CliOptions::bQuiet, true), false},
+        {"--help", FlagSetter(&CliOptions::bHelp, true), false},
+        {"--version", FlagSetter(&CliOptions::bVersion, true), false},
+    };
+    // The dashes alone begin every name and so stand for none: "--=x" is an unknown option.
+    const bool bMayBeCut = name.size() > 2;
+    std::vector<const Option*> found;
+    for (const Option& option : kOptions) {
+        if (name == option.pszName) return {&option};
+        if (bMayBeCut && std::string_view(option.pszName).starts_with(name))
+            found.push_back(&option);
+    }
+    return found;
 }
 
 bool IsOption(const std::string& arg) {
@@ -179,11 +186,19 @@
     // Without one, nEquals is npos and substr returns the whole argument.
     const size_t nEquals = arg.find('=');
     const std::string name = arg.substr(0, nEquals);
-    if (const ValueOption* pOption = FindValueOption(name)) {
+    const std::vector<const Option*> found = FindOptions(name);
+    if (found.size() > 1) {
+        problem = "option \"" + name + "\" is ambiguous:";
+        for (const Option* pCandidate : found) problem += std::string(" ") + pCandidate->pszName;
+        return false;
+    }
+    const Option* pOption = found.empty() ? nullptr : found.front();
+    if (pOption && pOption->bTakesValue) {
         if (nEquals != std::string::npos)
             return pOption->set(options, arg.substr(nEquals + 1), problem);
         if (n + 1 >= args.size()) {
-            problem = name + " needs a value";
+            // The whole name, even when the argument gave only its start.
+            problem = std::string(pOption->pszName) + " needs a value";
             return false;
         }
         // Advancing n, the caller's own index, keeps the value from being read again as an
@@ -191,7 +206,7 @@
         return pOption->set(options, args[++n], problem);
     }
     // Flags take no value, so "--smooth=1" ends as an unknown option.
-    if (nEquals == std::string::npos && SetFlag(name, options)) return true;
+    if (pOption && nEquals == std::string::npos) return pOption->set(options, "", problem);
     problem = "unknown option \"" + arg + "\"";
     return false;
 }
